The load benchmark times reading, decoding and copying the photo file's rows together, so a slower result does not show whether the module or the copy is responsible. We want the same file's load also timed without the copying, with existing benchmark names unchanged.

At present load is the only benchmark of the plain photo load. Each iteration calls loadInto with copyRow, and the 16 MiB pixel buffer is filled again every time. The reported time therefore mixes two costs: what the module spends reading and decoding the file, and what the callback spends writing the rows out. If that number moves, nothing in it says which part moved. The missing figure is a load of the same file whose callback discards the rows, and dropRow is already the callback for that.

The two benchmarks are only comparable if they differ in nothing but the callback and the bitmap behind it. For that reason I put the timed loop, the failure check and the byte count into one function, timePhotoLoads, which takes both as parameters. I could instead give load itself a callback parameter and register it with BENCHMARK_CAPTURE, but that would change the reported name from load to load/something and break comparisons with saved results. So load keeps its name and buffer, and loadDropped is registered right after it.

The dropped variant needs no pixel storage. The toolkit's kernel header says that a zero-filled bitmap with width, height and bitsPerPixel set is valid without it, so loadDropped sets those three fields and leaves pixels null. This is safe only with a callback that never writes through the bitmap, so copyRow must not be paired with it. The call to photoFile stays ahead of the loop, so fetching the path, and probably creating the file on first use, remains untimed.

For one iteration, load reports 4096 × 4096 = 16777216 bytes processed, both now and afterwards. A filter of ^loadDropped$ matches no benchmark today; afterwards it selects one that reports the same 16777216 bytes per iteration. The two rates can therefore be compared directly, and the difference in time is roughly the cost of copying. A check should run both and confirm that neither ends with "load failed".

@@ -75,6 +75,16 @@
   return bench::filter().load(&request);
 }
 
+// Times loads of the photo file, so that benchmarks differing only in what becomes of the rows
+// share one loop. The path is fetched before the loop.
+void timePhotoLoads(benchmark::State& state, BitmapDesc& bitmap, CutRowCallback callback) {
+  const std::string& path = photoFile();
+  for (auto _ : state) {
+    if (loadInto(path.c_str(), bitmap, callback) != 1) state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+}
+
 void load(benchmark::State& state) {
   // Allocated once before the loop: 4096 × 4096 bytes, or 16 MiB, which every iteration fills
   // again.
@@ -84,11 +94,16 @@
   // A stride equal to the width means rows without padding, which is how the buffer was sized.
   bitmap.width = bitmap.stride = bitmap.height = kSide;
   bitmap.bitsPerPixel = 8;
-  const std::string& path = photoFile();
-  for (auto _ : state) {
-    if (loadInto(path.c_str(), bitmap, copyRow) != 1) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  timePhotoLoads(state, bitmap, copyRow);
+}
+
+// The same loads without the copy: what load takes beyond this is the cost of storing the rows.
+// The bitmap has no pixel buffer, which dropRow never touches.
+void loadDropped(benchmark::State& state) {
+  BitmapDesc bitmap{};
+  bitmap.width = bitmap.height = kSide;
+  bitmap.bitsPerPixel = 8;
+  timePhotoLoads(state, bitmap, dropRow);
 }
 
 // A picture saved once through the module, as name.
@@ -215,6 +230,7 @@
 // Being registered first, it runs before the other benchmarks allocate their pixel buffers.
 BENCHMARK(streamPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDropped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadPicture, dithered_photo, bench::PictureClass::DitheredPhoto)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(loadPicture, dithered_painting, bench::PictureClass::DitheredPainting)
